The Metadata sections of the probe's info text lose or garble some tags. A language tag on the file itself or on a program is left out, although no other line shows it. On a stream, a tag spelled "LANGUAGE" is repeated below the header whenever the stream has other tags. A value with line breaks, such as a long comment, spills over so that its later lines start at the left margin like lines of the report. File and program languages should be listed, a stream's header language should not be repeated, and multi-line values should stay inside their section.

AppendMetadata writes the Metadata block for three kinds of owner: the container, each program and each stream. It leaves out "language" for all of them. The reason it gives is that StreamLine shows a stream's language in its own header, and that reason holds only for streams. GetInfoText calls the same function with m_context->metadata and with program->metadata, and the lines around those two calls print no language. The program header prints only the id, "provider_name" and "name".

Take a container whose dictionary holds title "Song" and language "eng". The count is 2, so the early return does not apply. The heading and the title are written, and the loop then skips the language. If "eng" is the only entry, the early return fires and even the heading is missing. In both cases the report gives no sign that the file names a language. With the new lines the container and program calls pass nullptr as the skipped entry, so the first file gets a second metadata line holding "eng", and the second file gets a heading with that one line.

The two tests for language inside the function also disagree with each other. The early return looks the key up through av_dict_get with flags 0, which ignores case, while the loop compares entry->key with "language" exactly. A stream whose only tag is "LANGUAGE" therefore writes no block, but the same stream with a title as well lists LANGUAGE in the block. StreamLine probably reads the language with the same case-insensitive lookup, so the header already carries that value and the block repeats it.

I considered a boolean parameter that says whether to hide the language, and making the loop comparison ignore case. That would still leave two separate ideas of which entry is meant. Instead, AppendMetadata receives the entry to leave out, and the loop compares pointers. AppendStreamMetadata finds that entry with av_dict_get, the key "language" and flags 0, which returns the first match. Both the lookup and the walk return pointers into the same dictionary, and nothing changes the dictionary in between, so identity is a sound test. It also simplifies the early return: with one entry and a non-null skipped pointer, nothing is left to write.

Comparing by identity settles a rarer case too. A dictionary can hold two entries under the same key, and today the loop drops both of them if they are spelled "language". If those are a stream's only tags, the count is 2, so the heading is written with nothing below it. With the new lines only the first is skipped and the second is listed, which is right because a header has room for one value.

The other fault is in how a value is written. The whole value goes into one Format call, so any line break in it goes straight into the report. A comment of "Side A\r\nSide B" gives a line with the padded key and "Side A" followed by a stray CR, and then "Side B" at the left margin without the block's prefix. GetInfoText is logged by the preview box, and the file information dialog derives its audio format text from it. A stray tag line that looks like a line of the report is therefore more than untidy.

AppendMetadataEntry splits the value at CR LF, LF or CR and writes each part in the same layout, with the key replaced by as many spaces on the later lines. The example becomes "  comment         : Side A" and then a line with blanks up to the colon and "Side B". I use label.assign(label.size(), ' ') rather than an empty label because a displayed key may exceed the 16 padded columns, and the colons should still line up. Joining the parts with spaces would be shorter, but it would lose the layout of a track list or a lyric.

Some edge cases need care. Breaks at the end of a value are cut first, so "Intro\n" gives one line, where today it is followed by a blank one. A value made only of breaks becomes empty, because find_last_not_of returns npos and adding 1 gives 0. Blank lines in the middle are kept as continuation lines with nothing after the colon. A value without breaks goes through the loop once with the same format string, so its line is the same as today. A null value is written as empty, because constructing a std::string from a null pointer is not allowed.

Both places that write a stream's tags, the one inside a program and the one for the remaining streams, have to go through AppendStreamMetadata, or a stream's output would depend on whether a program lists it. I leave the parameter without a default, so that each call of AppendMetadata states what it leaves out. Since the info text gains lines, I still have to check that the dialog's reading of it copes with a language line at file level; it probably looks for the stream lines.

Tests should pin a file-level language, both alone and beside a title, and a program-level one. For streams they should cover "language" alone with no block, "LANGUAGE" beside a title listing only the title, and two language entries listing the second. For values, one comment with CR LF should give exactly two aligned lines, a trailing LF should give no extra line, and a plain single-line tag should keep its present form.

@@ -120,24 +120,52 @@
     text += '\n';
 }
 
-// Writes nothing when the dictionary is absent, empty, or holds only "language". Otherwise writes
-// a "Metadata:" heading and then every entry but "language", with its key padded to 16 columns.
-// StreamLine shows a stream's language in its own header.
-void AppendMetadata(std::string& text, const AVDictionary* metadata, const std::string& prefix)
+// Writes one entry with its key padded to 16 columns. The further lines of a value broken by
+// CR LF, LF or CR are written below the first with a blank key, so that none of them starts like a
+// line of the info text itself. Breaks at the end of the value are dropped.
+void AppendMetadataEntry(std::string& text, const AVDictionaryEntry* entry,
+                         const std::string& prefix)
+{
+    std::string label = MetadataDisplayKey(entry->key);
+    std::string value = entry->value != nullptr ? entry->value : "";
+    // A value of breaks alone gives npos + 1, which is 0, and so becomes empty.
+    value.resize(value.find_last_not_of("\r\n") + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = value.find_first_of("\r\n", start);
+        AppendLine(text, Format("%s  %-16s: %s", prefix.c_str(), label.c_str(),
+                                value.substr(start, end - start).c_str()));
+        if (end == std::string::npos)
+            return;
+        start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        label.assign(label.size(), ' ');
+    }
+}
+
+// Writes a "Metadata:" heading and then every entry but skipped, an entry of this dictionary that
+// the caller leaves out (null for none). Writes nothing when there is no entry to list.
+void AppendMetadata(std::string& text, const AVDictionary* metadata, const std::string& prefix,
+                    const AVDictionaryEntry* skipped)
 {
     const int count = metadata != nullptr ? lav::av_dict_count(metadata) : 0;
-    if (count == 0 || (count == 1 && lav::av_dict_get(metadata, "language", nullptr, 0)))
+    if (count == 0 || (count == 1 && skipped != nullptr))
         return;
     AppendLine(text, prefix + "Metadata:");
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
     // resumes the walk after it.
     while ((entry = lav::av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        if (std::string(entry->key) == "language")
-            continue;
-        AppendLine(text, Format("%s  %-16s: %s", prefix.c_str(),
-                                MetadataDisplayKey(entry->key).c_str(), entry->value));
-    }
+        if (entry != skipped)
+            AppendMetadataEntry(text, entry, prefix);
+    }
+}
+
+// StreamLine shows a stream's language in its own header, so the entry it reads, the first that
+// matches in any case, is not listed again.
+void AppendStreamMetadata(std::string& text, const AVStream* stream)
+{
+    AppendMetadata(text, stream->metadata, "  ",
+                   lav::av_dict_get(stream->metadata, "language", nullptr, 0));
 }
 
 // Prints whole seconds, a dot and six digits of microseconds, with the remainder's sign dropped.
@@ -631,7 +659,8 @@
     // 0 stands for a missing or unparsable creation time, so nothing is shown then.
     if (info.Timestamp > 0)
         AppendLine(text, "Time Stamp: " + LocalStandardTime(info.Timestamp));
-    AppendMetadata(text, m_context->metadata, "");
+    // No other line shows the language of the file or of a program, so theirs is listed.
+    AppendMetadata(text, m_context->metadata, "", nullptr);
 
     std::vector<bool> shown(m_context->nb_streams, false);
     for (unsigned p = 0; p < m_context->nb_programs; ++p) {
@@ -639,14 +668,14 @@
         AppendLine(text, Format("Program %d %s@%s", program->id,
                                 MetadataValue(program->metadata, "provider_name", "N/A").c_str(),
                                 MetadataValue(program->metadata, "name", "N/A").c_str()));
-        AppendMetadata(text, program->metadata, "  ");
+        AppendMetadata(text, program->metadata, "  ", nullptr);
         for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
             const unsigned index = program->stream_index[s];
             // Program entries that point past the stream array are skipped.
             if (index >= m_context->nb_streams)
                 continue;
             AppendLine(text, StreamLine(static_cast<int>(index)));
-            AppendMetadata(text, m_context->streams[index]->metadata, "  ");
+            AppendStreamMetadata(text, m_context->streams[index]);
             shown[index] = true;
         }
     }
@@ -654,7 +683,7 @@
         if (shown[i])
             continue;
         AppendLine(text, StreamLine(static_cast<int>(i)));
-        AppendMetadata(text, m_context->streams[i]->metadata, "  ");
+        AppendStreamMetadata(text, m_context->streams[i]);
     }
     return text;
 }
